When notes are copied into the notes folder, the reply of /api/copy-import-notes gives missingSongs as a bare number. A file that cannot be copied, or an image name that matches no file, raises that number and leaves no other trace, so the user cannot tell what to look for. A caller that adds listMissing=1 to the request's query should also get missingNotes: one entry for each count in missingSongs, with the kind of failure, the source, a reason and, for a song, its position in songs. Without that parameter the reply must stay as it is.

The import counts failures in a single integer, run.missing, and the reply sends it as missingSongs. Five places raise it: a failed PDF conversion, a listed file that cannot be copied, a song whose image name matches no file, a page found by image name that cannot be copied, and a page reference that cannot be copied. Of these, only the conversion also writes a line to run.errors. The other four leave nothing behind but the number.

The cause is that the information is discarded where it arises. The three copy branches test copyFile directly in the condition, so the Error inside the returned Status is gone by the time the else branch runs. That Error usually holds the system's own text about the path, which is what a user needs in order to act. The branch for an unknown image name has song.ImageName at hand and does not record it either.

Take a request that lists /scan/a.jpg, which does not exist, with one song whose only page is /scan/a.jpg and whose image name is a, and assume that nothing of that name lies in the notes folders. Today the listed file counts once, the song's page counts again, and the lookup by image name counts a third time. The reply says missingSongs 3 with an empty errors list and ok true. Nobody can tell from this that one absent file caused all three counts.

With listMissing=1 the same request still gives missingSongs 3, and missingNotes has three entries. The first has kind copy and source /scan/a.jpg, with a reason that is probably "open /scan/a.jpg: no such file or directory". The second is the same with song 0 added. The third has kind notFound, source a, the reason "Noden blev ikke fundet" and song 0.

The simplest alternative is to push the copy failures into run.errors. I decide against it because ok is computed as run.errors.empty(), so an import that reports ok true today would start to report false. The comment above the reply states that ok can be true despite missing files, which means that callers may rest on it. The same texts would also turn up in conversionErrors, where a failed copy does not belong.

Adding missingNotes to every reply is the other obvious choice. A new key is harmless to most readers, but anything that compares the whole reply would notice it. An explicit request keeps the present reply unchanged for existing callers, and it costs only one condition at the end of the handler.

The switch could be a member of the JSON body, next to the flags that ask for PDF conversion. Those flags are fields of CopyReq, which is declared in the header and describes the import itself. This option changes only what the reply tells, so a query parameter suits it, and http::Request already offers query for reading one. The body and its validation stay as they are. Only the value 1 turns the list on; any other value, or none, gives today's reply.

I don't want a list and a counter that have to agree. If each of the five places had to raise run.missing and also append an entry, a later change could easily do one and forget the other. So the integer goes away, and missingSongs becomes the length of run.missingNotes. The number in the reply is the same as before, because each place that raised the counter by one now appends exactly one entry.

Each entry needs to say which song it concerns. Passing the id or the title would work for many songs, but both may be absent, and titles can repeat. The position in songs is always there and always unambiguous, and the front end can use it to look up the song in the reply. I keep it in run.song, which has no value while the listed files are copied. The handler sets it to list.size() before each bringSong call; since the loop appends one record per song, that size is the song's own position, counted from 0. Because the position lives in the run, the functions in between keep their signatures.

The kind field exists because the reason is text for people. It comes from the operating system, from a converter or from a Danish fallback, and a front end should not have to match such text. The three values copy, convert and notFound cover the five places. A source that does not exist but was named by path has kind copy, since the failure comes from the attempt to copy it; notFound is reserved for an image name that leads to no file. The comments on the enum say so, because the distinction is easy to get wrong.

For the copy branches I hold the Status in the if condition, as const Status done. A variable declared there is still in scope in the else branch, so done.error() can be handed on without restructuring the chain. The reason goes through errString, which trims and shortens the text and supplies "Filen blev ikke kopieret" when the error has none. The conversion failure computes its reason once and uses it for both the errors line and the entry, so the errors line keeps its wording.

Some cases deserve a thought. A song with several pages that fail gives several entries with the same song value, which matches how missingSongs counts today. When nothing is missing and the list is asked for, missingNotes is an empty array rather than absent, so a caller can tell that the option was understood. In the lookup by image name, an entry for notFound still arises only at page 1; running out of pages later is the normal end of the search and stays silent.

Two comments would become false and need care. The one in the branch for listed files says that a failed copy gets no error text; it now has to say that it gets no line in errors. The comment above the reply says that a failed copy only raises missingSongs, and it has to mention the new list. The description at the top of the file should name the option too, since that is where a reader learns what the reply consists of.

A test should first pin that a request without the parameter has no missingNotes key, and that listMissing=0 behaves the same way. It should then run the example above with listMissing=1 and check the three entries in order, with song absent from the first and 0 in the others. A second song with a failing page should give song 1. A conversion that fails should appear both in errors and in missingNotes with kind convert. In each case the length of missingNotes should equal missingSongs, and ok should still depend on errors alone.

@@ -4,7 +4,8 @@
  * listed files and records each source in an ImportRun index under its lower-cased path. It then
  * walks the songs: each page reference is replaced through the index or copied on its own. A song
  * left with no pages is searched for by its image name. The counters and error texts gathered in
- * the run make up the reply, together with the rewritten songs.
+ * the run make up the reply, together with the rewritten songs. With listMissing=1 in the query the
+ * reply also has missingNotes, which tells for each count in missingSongs what was missing and why.
  */
 #include "app_host/import_notes.h"
 
@@ -103,6 +104,45 @@
 
 using CopyIndex = std::map<std::string, std::vector<FileInfo>>;
 
+// What kept a note from being brought in.
+enum class MissingKind {
+  NotFound,  // no file was found by the song's image name
+  Copy,      // a file named by its path could not be copied, also when it doesn't exist
+  Convert,   // a PDF gave no page images
+};
+
+// One count of the reply's missingSongs.
+struct MissingNote {
+  MissingKind Kind = MissingKind::Copy;
+  std::string Source;               // the path, or the image name when no file was found by it
+  std::string Reason;               // a text for the user
+  std::optional<std::size_t> Song;  // position in the request's songs; none for a listed file
+};
+
+// The kind as the reply names it, for the front end to tell the cases apart
+// without reading the reason.
+std::string_view kindName(MissingKind kind) {
+  switch (kind) {
+    case MissingKind::NotFound:
+      return "notFound";
+    case MissingKind::Copy:
+      return "copy";
+    case MissingKind::Convert:
+      return "convert";
+  }
+  return "";
+}
+
+// "kind", "source", "reason", then "song" when the note belongs to a song.
+json::Record missingRecord(const MissingNote& note) {
+  json::Record r;
+  r.push_back({"kind", kindName(note.Kind)});
+  r.push_back({"source", note.Source});
+  r.push_back({"reason", note.Reason});
+  if (note.Song) r.push_back({"song", static_cast<std::int64_t>(*note.Song)});
+  return r;
+}
+
 // One import: what it works with, what it has copied so far, and the counts
 // and errors of the reply.
 struct ImportRun {
@@ -115,8 +155,12 @@
   std::string folder;
   bool convert = false;
   CopyIndex index;  // lower-cased source path -> what stands for it now
-  int copied = 0, skipped = 0, missing = 0, matched = 0;
+  int copied = 0, skipped = 0, matched = 0;
   std::vector<std::string> errors;
+  // The reply's missingSongs is the length of this list, so the count and the entries always agree.
+  std::vector<MissingNote> missingNotes;
+  // Position of the song being brought in; none while the listed files are copied.
+  std::optional<std::size_t> song;
 };
 
 // The pages of a PDF in the notes folder; no pages count as a failure.
@@ -127,10 +171,21 @@
   return pages;
 }
 
+// Counts a source as missing, for the song being brought in if there is one.
+void noteMissing(ImportRun& run, MissingKind kind, const std::string& source, const std::string& reason) {
+  run.missingNotes.push_back({kind, source, reason, run.song});
+}
+
+// A failed copy counts as missing but adds no line to errors.
+void copyFailed(ImportRun& run, const std::string& source, const Error& err) {
+  noteMissing(run, MissingKind::Copy, source, errString(err, "Filen blev ikke kopieret"));
+}
+
 // A failed conversion adds a line "name: reason" and counts as missing.
 void conversionFailed(ImportRun& run, const std::string& source, const Error& err) {
-  run.errors.push_back(paths::lastElement(source) + ": " + errString(err, "PDF blev ikke konverteret"));
-  ++run.missing;
+  const std::string reason = errString(err, "PDF blev ikke konverteret");
+  run.errors.push_back(paths::lastElement(source) + ": " + reason);
+  noteMissing(run, MissingKind::Convert, source, reason);
 }
 
 void copyListedFiles(ImportRun& run) {
@@ -159,13 +214,13 @@
     if (platform::fileStatus(target)) {
       run.index[key] = {fileInfo(target)};
       ++run.skipped;
-    } else if (copyFile(source, target)) {
+    } else if (const Status done = copyFile(source, target)) {
       run.index[key] = {fileInfo(target)};
       ++run.copied;
     } else {
-      // A failed copy gets no index entry and no error text, so songs that refer to it copy on
+      // A failed copy gets no index entry and no line in errors, so songs that refer to it copy on
       // their own.
-      ++run.missing;
+      copyFailed(run, source, done.error());
     }
   }
 }
@@ -181,7 +236,7 @@
     if (found.empty()) {
       // The search stops at the first page not found; only a song with no page found at all counts
       // as missing.
-      if (j == 1) ++run.missing;
+      if (j == 1) noteMissing(run, MissingKind::NotFound, song.ImageName, "Noden blev ikke fundet");
       return;
     }
     // A PDF found this way is converted whole, all its pages are added, and the search stops
@@ -197,10 +252,10 @@
     const std::string target = paths::join(run.folder, paths::lastElement(found));
     if (platform::fileStatus(target)) {
       ++run.skipped;
-    } else if (copyFile(found, target)) {
+    } else if (const Status done = copyFile(found, target)) {
       ++run.copied;
     } else {
-      ++run.missing;
+      copyFailed(run, found, done.error());
       // A failed copy adds no page and moves on to the next page number.
       continue;
     }
@@ -235,11 +290,11 @@
       // it.
       ++run.skipped;
       appendPage(pages, fileInfo(target));
-    } else if (copyFile(path, target)) {
+    } else if (const Status done = copyFile(path, target)) {
       ++run.copied;
       appendPage(pages, fileInfo(target));
     } else {
-      ++run.missing;
+      copyFailed(run, path, done.error());
     }
   }
   // The image name is used only when no page survived.
@@ -369,23 +424,32 @@
   if (request->Songs) {
     json::Array list;
     for (auto& song : *request->Songs) {
+      // Each song adds one record to the list, so its size is this song's position.
+      run.song = list.size();
       bringSong(run, song);
       list.push_back(toJson(song));
     }
     songs = std::move(list);
   }
   // errors and conversionErrors carry the same list. A file that could not be copied only raises
-  // missingSongs, so ok can still be true.
-  sendJSON(res, json::Map{
-                    {"conversionErrors", json::strings(run.errors)},
-                    {"copiedFiles", run.copied},
-                    {"errors", json::strings(run.errors)},
-                    {"matchedSongs", run.matched},
-                    {"missingSongs", run.missing},
-                    {"ok", run.errors.empty()},
-                    {"skippedFiles", run.skipped},
-                    {"songs", std::move(songs)},
-                });
+  // missingSongs and is told in missingNotes, so ok can still be true.
+  json::Map reply{
+      {"conversionErrors", json::strings(run.errors)},
+      {"copiedFiles", run.copied},
+      {"errors", json::strings(run.errors)},
+      {"matchedSongs", run.matched},
+      {"missingSongs", static_cast<int>(run.missingNotes.size())},
+      {"ok", run.errors.empty()},
+      {"skippedFiles", run.skipped},
+      {"songs", std::move(songs)},
+  };
+  // The list is sent only when asked for; it is empty, not absent, when nothing was missing.
+  if (req.query("listMissing") == "1") {
+    json::Array notes;
+    for (const auto& note : run.missingNotes) notes.push_back(missingRecord(note));
+    reply.emplace("missingNotes", std::move(notes));
+  }
+  sendJSON(res, std::move(reply));
 }
 
 }  // namespace morvane::app_host
